The demo tests say too little about what comes back when a walk is rewound. After a load within a running game, only the saved message and the float glinting on the cliff are checked. The music, the pockets and the shell on the sand could all stay wrong unnoticed. Loading after the game has been closed and opened again is not tried, although that is what a player mostly does with a save. Walking again after the ending checks only the prompt and the empty pockets, not what lies on the ground. Please cover these cases.

The load test saves on the beach, walks north, takes the glass float and loads. After that it checks the line that says the walk carries on from the save, and then it types north and expects the float to glint in the grass. That proves one thing came back, namely that the float is no longer taken. It says nothing about the other things a player notices at once: which song plays, what the picture shows and what is in the pockets.

Take the present sequence with a concrete fault. Suppose a load restored the script's place and the float but left the cliff's music on, so that BgmName() still gave "bgm\\shore.ogg" on the beach. The load line would still read as expected, north would still report the float, and the test would pass. With the new lines the same fault fails at once, because the name must be "bgm\\beach.mid" right after the load.

The pockets have the same gap. At present the float is picked up before the load, but the item list is not asked for on either side of it. I want the list to be "桜貝　ガラス玉　" before the load and "" after it. For the first value to hold, the shell has to be taken too, so the walk now picks it up after the save and before going north. The list then differs from the saved one by both items and not by one.

Taking the shell also gives me something to look at in the picture. The playing-through test already reads the pixel at (324, 420) to see the shell. For the load tests I compare that pixel with the one at (250, 420), which is plain sand: when the two differ the shell lies there, and when they are equal it has been taken. I prefer this comparison to a remembered colour, because it works equally in a freshly opened game, where no earlier colour has been captured, and it does not depend on the exact colour value surviving a save.

The larger gap is the restart. The load test keeps one engine from beginning to end, so a value that lives on in memory and never reaches the save file could hide behind it. The harness can end its engine with Close and open the script again in the same folder, and the demo is copied into that folder, so the save should still be beside the script. A separate test fits this better than a longer version of the existing one, since the second opening needs its own starting checks.

For that test I save at the lighthouse with the shell in the pocket. The reopened game starts at the beach with the beach's song, an empty item list and the shell on the sand, and I check all three before loading. Without those checks, a load that did nothing could look right by accident. After the load the song must be "bgm\\lighthouse.mid" and the list must be "桜貝　".

The place itself needs a check as well, and the music alone is weak evidence for it. Typing "扉を開ける" answers "The door will not move. Perhaps something fits the hollow." at the lighthouse door, so I use that answer to show where the player stands. From there north leads back to the beach, where the sand must be bare, and north once more leads to the cliff, where the float must still glint because it was not taken before the save. One walk therefore covers one thing taken and one thing left.

Walking again after the ending is the other way the demo goes back. At present that part checks that the engine waits for a command, that the question is asked and that the item list is empty. It then goes north and takes the float without looking at the picture. The colours from the first walk are already held in shell and glassFloat, so here I can compare directly: the shell's pixel on the beach and the float's pixel at (152, 312) on the cliff must equal what they were before anything was taken.

A restart makes the way commands are typed awkward. Both tests that play on carry an identical type lambda that captures an engine reference, and such a reference is dead once Close has run. A shared function that goes through h.Engine() reaches whichever engine the harness holds now, so it is safe on both sides of the restart. I keep the short local name type in the two existing tests as a thin wrapper, which leaves their commands reading as they do.

Opening the copied demo, settling it and passing the intro would otherwise be written three times, so that becomes one function too. It returns the engine, which the caller takes as its new reference after a restart. The copying stays outside it, because it must happen once per harness; the second opening has to find the folder as the first one left it.

I leave some things out on purpose. I do not expect "bgm\\shore.ogg" after a load, because that music is streamed and how a load brings it back still has to be checked; the two songs are the steadier ground. I also do not check the answer to save at the lighthouse, since the load that follows already shows whether the save was written. What I do check there is that no box is raised by a first save and that the log holds no errors before the engine is closed, because its log does not outlive it.

All of this stays within the tests. The engine and the demo script behave as they do now, and the existing expectations keep their values and their order, including the box with the caption "選択" on the second save. The new checks should pass as things stand, since they rest on answers, songs and pixels that the demo already gives elsewhere in these walks or that a save is meant to hold.

@@ -41,6 +41,31 @@
     h.Settle();
     engine.SubmitCommand(Sj("Mio"));
     h.Settle();
+}
+
+// A walk in the copied demo, from the title to the beach. After a Close
+// it opens the demo anew, with the saves of the walk before.
+TEngine& StartWalk(TEngineHarness& h)
+{
+    TEngine& engine = h.Open("demo.tgs");
+    h.Settle();
+    PassIntro(h, engine);
+    return engine;
+}
+
+// Types a command to the engine that runs now; the last line it answers.
+std::string Type(TEngineHarness& h, const std::string& utf8)
+{
+    h.Engine().SubmitCommand(Sj(utf8));
+    h.Settle();
+    return h.LastLog();
+}
+
+// On the beach: the shell is drawn where it lies, not the bare sand.
+bool ShellOnSand(const TEngine& engine)
+{
+    const TBitmap32& picture = engine.Grp()->GetPicture();
+    return picture.Pixel(324, 420) != picture.Pixel(250, 420);
 }
 
 } // namespace
@@ -86,11 +111,7 @@
     h.Tick();
     h.Settle();
     PassIntro(h, engine);
-    auto type = [&](const std::string& utf8) {
-        engine.SubmitCommand(Sj(utf8));
-        h.Settle();
-        return h.LastLog();
-    };
+    const auto type = [&](const std::string& utf8) { return Type(h, utf8); };
     // What lies on the ground is drawn over the place and goes when taken.
     const auto shown = [&](int x, int y) { return engine.Grp()->GetPicture().Pixel(x, y); };
     const TColor32 shell = shown(324, 420);
@@ -137,7 +158,9 @@
     EXPECT_EQ(h.State(), esCommandWait);
     EXPECT_EQ(h.LastLog(), "どうする？ (What will you do?)");
     EXPECT_EQ(type("items"), "");
+    EXPECT_EQ(shown(324, 420), shell);
     type("north");
+    EXPECT_EQ(shown(152, 312), glassFloat);
     type("take float");
     type("south");
     type("south");
@@ -161,19 +184,21 @@
 {
     TEngineHarness h;
     CopyDemo(h);
-    TEngine& engine = h.Open("demo.tgs");
-    h.Settle();
-    PassIntro(h, engine);
-    auto type = [&](const std::string& utf8) {
-        engine.SubmitCommand(Sj(utf8));
-        h.Settle();
-        return h.LastLog();
-    };
+    TEngine& engine = StartWalk(h);
+    const auto type = [&](const std::string& utf8) { return Type(h, utf8); };
     EXPECT_EQ(type("セーブ"), "ここまでをセーブした。 (Your walk so far is saved.)");
     EXPECT_TRUE(h.Host.Boxes.empty());
+    type("take shell");
+    EXPECT_FALSE(ShellOnSand(engine));
     type("north");
+    EXPECT_EQ(engine.BgmName(), "bgm\\shore.ogg");
     EXPECT_EQ(type("take float"), "あなたはガラス玉を拾った。 (You pick up the glass float.)");
+    EXPECT_EQ(type("items"), "桜貝　ガラス玉　");
     EXPECT_EQ(type("load"), "セーブした所から続ける。 (You carry on from where you saved.)");
+    // The beach as it was: its song, the shell on the sand, empty pockets.
+    EXPECT_EQ(engine.BgmName(), "bgm\\beach.mid");
+    EXPECT_TRUE(ShellOnSand(engine));
+    EXPECT_EQ(type("items"), "");
     EXPECT_EQ(type("north"), "A small glass float glints in the grass.");
     // A second save asks before it writes over the first.
     type("save");
@@ -181,3 +206,31 @@
     EXPECT_EQ(h.Host.Boxes[0].Caption, "選択");
     EXPECT_TRUE(h.Errors().empty());
 }
+
+TEST(DemoGame, LoadCarriesOnTheSavedWalkAfterARestart)
+{
+    TEngineHarness h;
+    CopyDemo(h);
+    StartWalk(h);
+    Type(h, "take shell");
+    Type(h, "south");
+    Type(h, "save");
+    EXPECT_TRUE(h.Host.Boxes.empty());
+    EXPECT_TRUE(h.Errors().empty());
+    h.Close();
+    // The game opened again knows nothing of that walk until it is loaded.
+    TEngine& engine = StartWalk(h);
+    EXPECT_EQ(engine.BgmName(), "bgm\\beach.mid");
+    EXPECT_TRUE(ShellOnSand(engine));
+    EXPECT_EQ(Type(h, "items"), "");
+    EXPECT_EQ(Type(h, "load"), "セーブした所から続ける。 (You carry on from where you saved.)");
+    // At the lighthouse door, with the shell in the pocket.
+    EXPECT_EQ(engine.BgmName(), "bgm\\lighthouse.mid");
+    EXPECT_EQ(Type(h, "items"), "桜貝　");
+    EXPECT_EQ(Type(h, "扉を開ける"), "The door will not move. Perhaps something fits the hollow.");
+    // What was taken before the save is gone, what was not still lies there.
+    Type(h, "north");
+    EXPECT_FALSE(ShellOnSand(engine));
+    EXPECT_EQ(Type(h, "north"), "A small glass float glints in the grass.");
+    EXPECT_TRUE(h.Errors().empty());
+}
